The blit code states several of its rules twice. Blt's fill road and the copy road each have their own version of the destination rectangle check and of the lost and busy checks. The source colour key test is written once for unscaled copies and again for stretched ones, and BltFast works out its right and bottom corners twice. A change to one version can easily miss the other, and fills and copies would then disagree. Please have each of these rules stated in one place. Results, error codes and their order, drawn pixels and logged calls must stay as they are.

Blt has two roads, a fill and a copy, and both have to answer the same questions about the destination. The fill road does so inside a nested if/else chain in SurfaceImpl::Blt, while the copy road does so in CopyFrom. Both accept any non-empty destination when there is a clipper and demand RectInside when there is none. Both then report DDERR_SURFACELOST before DDERR_SURFACEBUSY. The rules agree today, but only because two pieces of code happen to say the same thing.

CopyScaled has the same trouble on a smaller scale. It has one pair of loops for the case where width and height both match, and another pair for everything else. The colour key test, value >= low && value <= high, stands in both inner loops. If the meaning of the key range ever changes, someone has to remember that the unscaled loop has its own copy.

BltFast is the third case. It adds the source width to x in 64 bits, narrows the sum into area.right, and then writes the whole sum again to compare it with INT32_MAX. The bottom edge gets the same treatment with y. The overflow test is only correct as long as it tests exactly the value that was narrowed, so one named 64-bit value should serve both purposes.

For the destination I want two small helpers. DestAreaOk takes the surface, the area and a clip pointer, and picks NonEmpty or RectInside. CheckUsable takes the destination and the source, and returns DDERR_SURFACELOST, DDERR_SURFACEBUSY or DD_OK. I keep them apart because CopyFrom also has to check the source rectangle, and that check belongs with the destination rectangle, ahead of the lost and busy checks.

CheckUsable has to look at both surfaces together, not one after the other. The present copy code tests dest->lost || source->lost first and only then the busy state of either. With a locked destination and a lost source, that gives DDERR_SURFACELOST. A helper that took one surface and was called twice would meet the locked destination first and return DDERR_SURFACEBUSY, which changes the error a caller gets. A fill has no source, so it passes its destination for both parameters, and the two conditions then reduce to the lost and IsBusy tests that the fill chain makes now.

The fill chain itself moves into a function beside CopyFrom, which I call FillWith. It can return early, so each check becomes one line in the same order as now: a null fx or a depth flag that does not match the surface, then the rectangle, then lost, then busy. Blt is left with choosing a road and recording the call. Since every failure comes back as a return value, RecordCall still receives the result on every road, along with the same area and flags.

Blt now turns the bool from ClipperArea into a pointer once, null when there is no clipper, because that is the form CopyFrom already takes. The two fill bits are masked out once into a local. If both bits are set, the call is still refused with DDERR_INVALIDPARAMS before either road is entered. When exactly one is set, comparing it with DDBLT_DEPTHFILL gives the same answer as the present bit test.

Take a colour fill of the rectangle 90, 90, 110, 110 on a surface of 100 by 100 pixels. Without a clipper, the present chain reaches !RectInside and gives DDERR_INVALIDRECT; DestAreaOk with a null clip calls the same RectInside and gives the same code. With a clipper area of 0, 0, 100, 100, both versions accept the rectangle as non-empty and fill its intersection with the clipper area, which is 90, 90, 100, 100. If the two do not overlap at all, the fill still goes on to NoteSurfaceShown and returns DD_OK, as it does now.

In CopyScaled one pair of loops is enough, because the scaled formula already covers the unscaled case. When dh equals sh, y * sh / dh is simply y, so row 3 of a 10-row copy comes from source row 3. When the area is 8 pixels wide and the source 4, column 5 still reads source column 5 * 4 / 8, which is 2. The arithmetic stays in 64 bits, since y and x are int64_t.

I do not want the merged loop to cost an unscaled keyed copy a 64-bit division for every pixel, since the present code takes care to scan such rows without scaling. So the inner loop uses x directly when the widths match and divides only when they differ. What remains is a condition that does not change during the copy, which I expect to be cheap. I have not measured it.

Whether a row can be copied whole depends on the width alone, so I test dw == sw and leave the height out. An unkeyed copy that is stretched only vertically now uses memcpy for each row, where today it goes pixel by pixel. The bytes are the same: with equal widths x * sw / dw is x, so the pixels from x0 to x1 are contiguous in the source row. The range also stays within the row, because x1 is capped at dw and dw equals sw here.

For BltFast, consider x at 2147483647 with a source 64 pixels wide. The 64-bit right edge is 2147483711, which is above INT32_MAX, so the result is DDERR_INVALIDRECT. The narrowed area.right that goes into the call record wraps to -2147483585 in both versions. I keep the narrowing ahead of the test so that the recorded rectangle of a refused call does not change either.

Nothing outside these functions has to follow. Blt and BltFast keep their signatures, and the helpers can live in the file's unnamed namespace. The surface layer's interface documents these failure codes and allows a destination that reaches outside the surface only for Blt with a clipper. BltFast goes on passing a null clip, so it still requires its area to lie inside the destination.

Tests should pin the places where the roads now meet. One group should run a fill and a copy with the same out-of-range rectangle, with and without a clipper, and compare the codes. Another should combine a locked destination with a lost source and expect DDERR_SURFACELOST. For the loops, keyed and unkeyed copies that match in both dimensions, in width only and in neither should be compared pixel by pixel with the nearest-neighbour formula, including a clipped case where x0 is greater than 0.

@@ -24,6 +24,20 @@
 }
 
 uint32_t PixelMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Whether the area may be drawn on: with a clipper (clip not null) it only has to be
+// non-empty, without one it must also lie inside the destination.
+bool DestAreaOk(const SurfaceImpl* dest, const Rect& area, const Rect* clip) {
+    return clip != nullptr ? NonEmpty(area) : RectInside(area, dest);
+}
+
+// Whether the pixels of both surfaces may be used; a lost surface is reported before a busy
+// one. A fill, which has no source, gives its destination twice.
+DDResult CheckUsable(const SurfaceImpl* dest, const SurfaceImpl* source) {
+    if (dest->lost || source->lost) return DDERR_SURFACELOST;
+    if (dest->IsBusy() || source->IsBusy()) return DDERR_SURFACEBUSY;
+    return DD_OK;
+}
 
 // Fills the area row by row: the first row pixel by pixel, every other row as a copy of it.
 void Fill(SurfaceImpl* dest, const Rect& area, uint32_t value) {
@@ -63,30 +77,18 @@
     const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(clip.left) - area.left);
     const int64_t x1 = std::min<int64_t>(dw, static_cast<int64_t>(clip.right) - area.left);
     if (x0 >= x1) return;
-    if (dw == sw && dh == sh) {
-        // One to one: rows are copied whole, or scanned for the key without any scaling.
-        for (int64_t y = y0; y < y1; ++y) {
-            const uint8_t* in = source + y * sourcePitch + x0 * bpp;
-            uint8_t* out = dest->PixelAt(static_cast<int32_t>(area.left + x0),
-                                         static_cast<int32_t>(area.top + y));
-            if (!keyed) {
-                std::memcpy(out, in, static_cast<size_t>(x1 - x0) * bpp);
-                continue;
-            }
-            for (int64_t x = x0; x < x1; ++x, in += bpp, out += bpp) {
-                const uint32_t value = ReadPixel(in, bpp) & mask;
-                if (value >= low && value <= high) continue;
-                std::memcpy(out, in, bpp);
-            }
-        }
-        return;
-    }
+    // Rows of the same width are copied whole, or scanned for the key without any scaling.
+    const bool sameWidth = dw == sw;
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* row = source + (y * sh / dh) * sourcePitch;
         uint8_t* out = dest->PixelAt(static_cast<int32_t>(area.left + x0),
                                      static_cast<int32_t>(area.top + y));
+        if (sameWidth && !keyed) {
+            std::memcpy(out, row + x0 * bpp, static_cast<size_t>(x1 - x0) * bpp);
+            continue;
+        }
         for (int64_t x = x0; x < x1; ++x, out += bpp) {
-            const uint8_t* in = row + (x * sw / dw) * bpp;
+            const uint8_t* in = row + (sameWidth ? x : x * sw / dw) * bpp;
             if (keyed) {
                 const uint32_t value = ReadPixel(in, bpp) & mask;
                 if (value >= low && value <= high) continue;
@@ -94,6 +96,21 @@
             std::memcpy(out, in, bpp);
         }
     }
+}
+
+// The checks and the fill of Blt: with fx's depth on a Z buffer, with its colour on any other
+// surface. clip: as for CopyFrom.
+DDResult FillWith(SurfaceImpl* dest, const Rect& destArea, const BltFx* fx, bool depth,
+                  const Rect* clip) {
+    const bool isZ = (dest->caps.caps & DDSCAPS_ZBUFFER) != 0;
+    if (fx == nullptr || depth != isZ) return DDERR_INVALIDPARAMS;
+    if (!DestAreaOk(dest, destArea, clip)) return DDERR_INVALIDRECT;
+    const DDResult usable = CheckUsable(dest, dest);
+    if (usable != DD_OK) return usable;
+    Fill(dest, clip != nullptr ? Intersect(destArea, *clip) : destArea,
+         depth ? fx->fillDepth : fx->fillColor);
+    NoteSurfaceShown(dest);
+    return DD_OK;
 }
 
 // The checks and the copy that Blt and BltFast share once the destination area is known.
@@ -104,12 +121,11 @@
     auto* source = static_cast<SurfaceImpl*>(sourceSurface);
     if (source == nullptr) return DDERR_INVALIDPARAMS;
     const Rect sourceArea = sourceRect != nullptr ? *sourceRect : WholeRect(source);
-    const bool destOk = clip != nullptr ? NonEmpty(destArea) : RectInside(destArea, dest);
-    if (!RectInside(sourceArea, source) || !destOk) {
+    if (!RectInside(sourceArea, source) || !DestAreaOk(dest, destArea, clip)) {
         return DDERR_INVALIDRECT;
     }
-    if (dest->lost || source->lost) return DDERR_SURFACELOST;
-    if (dest->IsBusy() || source->IsBusy()) return DDERR_SURFACEBUSY;
+    const DDResult usable = CheckUsable(dest, source);
+    if (usable != DD_OK) return usable;
     if (!SameLayout(dest->format, source->format)) return DDERR_INVALIDPIXELFORMAT;
     if (keyed && !source->hasSourceKey) return DDERR_NOCOLORKEY;
 
@@ -140,31 +156,16 @@
 DDResult SurfaceImpl::Blt(const Rect* destRect, DrawSurface* source, const Rect* sourceRect,
                           uint32_t flags, const BltFx* fx) {
     const Rect area = destRect != nullptr ? *destRect : WholeRect(this);
-    const bool isZ = (caps.caps & DDSCAPS_ZBUFFER) != 0;
     Rect clipArea{};
-    const bool clipped = ClipperArea(this, &clipArea);
+    const Rect* clip = ClipperArea(this, &clipArea) ? &clipArea : nullptr;
+    const uint32_t fill = flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL);
     DDResult result = DD_OK;
-    if ((flags & ~kBltFlags) != 0 ||
-        (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) == (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
+    if ((flags & ~kBltFlags) != 0 || fill == (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
         result = DDERR_INVALIDPARAMS;
-    } else if ((flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) != 0) {
-        const bool depth = (flags & DDBLT_DEPTHFILL) != 0;
-        if (fx == nullptr || depth != isZ) {
-            result = DDERR_INVALIDPARAMS;
-        } else if (clipped ? !NonEmpty(area) : !RectInside(area, this)) {
-            result = DDERR_INVALIDRECT;
-        } else if (lost) {
-            result = DDERR_SURFACELOST;
-        } else if (IsBusy()) {
-            result = DDERR_SURFACEBUSY;
-        } else {
-            Fill(this, clipped ? Intersect(area, clipArea) : area,
-                 depth ? fx->fillDepth : fx->fillColor);
-            NoteSurfaceShown(this);
-        }
+    } else if (fill != 0) {
+        result = FillWith(this, area, fx, fill == DDBLT_DEPTHFILL, clip);
     } else {
-        result = CopyFrom(this, area, source, sourceRect, (flags & DDBLT_KEYSRC) != 0,
-                          clipped ? &clipArea : nullptr);
+        result = CopyFrom(this, area, source, sourceRect, (flags & DDBLT_KEYSRC) != 0, clip);
     }
     return RecordCall("Blt", serial, 0, flags, &area, result);
 }
@@ -178,13 +179,11 @@
         result = DDERR_INVALIDPARAMS;
     } else {
         const Rect sourceArea = sourceRect != nullptr ? *sourceRect : WholeRect(from);
-        area.right = static_cast<int32_t>(static_cast<int64_t>(x) + sourceArea.right -
-                                          sourceArea.left);
-        area.bottom = static_cast<int32_t>(static_cast<int64_t>(y) + sourceArea.bottom -
-                                           sourceArea.top);
-        const bool overflow =
-            static_cast<int64_t>(x) + sourceArea.right - sourceArea.left > INT32_MAX ||
-            static_cast<int64_t>(y) + sourceArea.bottom - sourceArea.top > INT32_MAX;
+        const int64_t right = static_cast<int64_t>(x) + sourceArea.right - sourceArea.left;
+        const int64_t bottom = static_cast<int64_t>(y) + sourceArea.bottom - sourceArea.top;
+        area.right = static_cast<int32_t>(right);
+        area.bottom = static_cast<int32_t>(bottom);
+        const bool overflow = right > INT32_MAX || bottom > INT32_MAX;
         result = overflow ? DDERR_INVALIDRECT
                           : CopyFrom(this, area, source, &sourceArea,
                                      (flags & DDBLTFAST_SRCCOLORKEY) != 0, nullptr);
